When a layering check fails, its message quotes a single include line for each offending folder pair, with the file but no line number. A folder often includes another from several files, so whoever removes the quoted include may find the check still failing and have to run it again for the next one. The loop, core and README order failures should show every include line behind the folder pairs they name, each with its file and line number, in a stable order. What the sources yield should also be pinned on a small tree whose answer is known.

A failing layering check is only useful if it says what to change. At present `Witness` maps a pair of folders to one string, and `read_layers` fills it with `layers.witness.emplace(std::make_pair(from, to), rel + ": " + line)`. On a `std::map`, `emplace` does nothing when the key is already present, so the first include line found for an edge is kept and every later one is dropped without a trace.

That loses what a maintainer needs. An edge between two folders disappears only when no file in the first folder includes anything from the second. If three includes make the edge, the message names one of them, and removing that one just brings up the next on the following run. Which line gets quoted also depends on the order in which the files are visited, and that probably follows directory iteration, whose order the standard library leaves unspecified. The same tree could then quote different lines on different machines.

Take a file `app/view/a.cpp` that includes `core/rules/a.h` on line 2 and `core/rules/b.h` on line 10, and a file `app/view/b.h` that includes `../../core/rules/b.h` on line 2. All three make the single edge from `app/view` to `core/rules`. Under the present code, if `a.cpp` is read first, the witness is only `app/view/a.cpp: #include "core/rules/a.h"`. With the new code the text for that edge has three rows, starting with `app/view/a.cpp:2: `, `app/view/a.cpp:10: ` and `app/view/b.h:2: `, each followed by the include line itself.

I store the lines in an inner map keyed by file and line number, with the include line as the value. A `std::vector<std::string>` of finished messages would be simpler, but it would keep the visiting order between files. A set of finished strings would be ordered, but as text, so line 10 would come before line 2. A key of string and `std::size_t` sorts by file first and then by number, which is the order someone opening the files wants.

The line number has to count every line that `std::getline` returns, not just the matching ones. The loop skips non-includes, names that do not resolve, and includes within the same folder with `continue`, so the increment goes at the top of the body, ahead of the first of those. Placed any later, the number would drift on the first line that is not an include.

Three checks print a witness: the loop check, the check on `core`, and the README order check. I don't want each of them to join the rows in its own way, so `Layers` gets a member, `include_lines`, that turns one edge into text. Each row begins with a newline and two spaces, the same shape that the loop check already builds for its own rows. The file, colon, number, colon prefix is a form that many editors and terminals can jump to.

The loop check can then append the text for each consecutive pair in the cycle. Because every row carries its file path, the rows of different edges stay distinguishable without a heading per edge. The check on `core` currently prints its witness straight after the failed expectation. Since the text now starts on a new line, I give it a short lead-in, `included at:`. The README check keeps its sentence and loses only the space after its last colon, which would otherwise trail at the end of a line.

What passes or fails does not change. The graph is still filled by the same `insert`, and the witness is consulted only to build messages. `include_lines` uses `at`, as the messages do now, and both maps are filled in the same loop iteration, so an edge taken from the graph always has at least one row. The cost is longer output where a folder leans heavily on another. I accept that, because those rows are precisely the work to be done, and cutting the list off would bring back the repeated runs.

All this text appears only on failure, so a mistake in it would go unnoticed while the tree is clean. It therefore needs a test of its own on sources with a known answer. I write the small tree described above under `testing::TempDir()`, with one more include inside `core/rules` and one system include, then read it with `read_layers`. The directory is cleared before the files are written, in case an interrupted run left something behind, and it is removed once the reading is done, before any expectation runs.

The test pins three things. The graph has exactly the two folders and the one edge, so the neighbouring include and the system header add nothing. The witness holds one pair. The text for that pair matches in full, with line 2 ahead of line 10 in `a.cpp`, which settles both the counting across blank lines and the numeric order. It also covers an include named relative to the including file, since `b.h` reaches `core/rules` that way.

@@ -23,12 +23,24 @@
 namespace fs = std::filesystem;
 
 using Graph = std::map<std::string, std::set<std::string>>;
-// (folder, included folder) -> one include line that makes the edge.
-using Witness = std::map<std::pair<std::string, std::string>, std::string>;
+// (file, line number) -> the include line that stands there.
+using IncludeLines = std::map<std::pair<std::string, std::size_t>, std::string>;
+// (folder, included folder) -> every include line that makes the edge.
+using Witness = std::map<std::pair<std::string, std::string>, IncludeLines>;
 
 struct Layers {
   Graph graph;
   Witness witness;
+
+  // Every include line that makes the edge, for a failure message: each on
+  // a row of its own as "file:number: line", by file and then by number.
+  std::string include_lines(const std::string& from, const std::string& to) const {
+    std::string shown;
+    for (const auto& [place, line] : witness.at({from, to})) {
+      shown += "\n  " + place.first + ":" + std::to_string(place.second) + ": " + line;
+    }
+    return shown;
+  }
 };
 
 std::string folder_of(const std::string& path) {
@@ -62,15 +74,17 @@
       layers.graph[from];
       std::ifstream in(file);
       std::string line;
+      std::size_t number = 0;
       std::smatch m;
       while (std::getline(in, line)) {
+        ++number;
         if (!std::regex_search(line, m, include)) continue;
         const std::string target = resolve(root, rel, m[1].str());
         if (target.empty()) continue;
         const std::string to = folder_of(target);
         if (to == from) continue;
         layers.graph[from].insert(to);
-        layers.witness.emplace(std::make_pair(from, to), rel + ": " + line);
+        layers.witness[std::make_pair(from, to)].emplace(std::make_pair(rel, number), line);
       }
     }
   }
@@ -157,13 +171,39 @@
   }
 }
 
+// The reader itself, on a small tree whose answer is known, so that a
+// failure of a real check below names every include line to look at.
+TEST(Layers, TheReaderKeepsEveryIncludeLineThatMakesAnEdge) {
+  const fs::path root = fs::path(testing::TempDir()) / "orlisk_layers_test";
+  fs::remove_all(root);
+  const auto write = [&](const std::string& rel, const std::string& text) {
+    fs::create_directories((root / rel).parent_path());
+    std::ofstream(root / rel) << text;
+  };
+  write("core/rules/a.h", "#pragma once\n#include \"b.h\"\n");
+  write("core/rules/b.h", "#pragma once\n");
+  write("app/view/a.cpp",
+        "\n#include \"core/rules/a.h\"\n" + std::string(7, '\n') + "#include \"core/rules/b.h\"\n");
+  write("app/view/b.h", "#include <vector>\n#include \"../../core/rules/b.h\"\n");
+  const Layers layers = read_layers(root);
+  fs::remove_all(root);
+
+  const Graph graph = {{"app/view", {"core/rules"}}, {"core/rules", {}}};
+  EXPECT_EQ(layers.graph, graph);
+  ASSERT_EQ(layers.witness.size(), 1u);
+  EXPECT_EQ(layers.include_lines("app/view", "core/rules"),
+            "\n  app/view/a.cpp:2: #include \"core/rules/a.h\""
+            "\n  app/view/a.cpp:10: #include \"core/rules/b.h\""
+            "\n  app/view/b.h:2: #include \"../../core/rules/b.h\"");
+}
+
 TEST(Layers, NoFolderIncludesOneThatIncludesItBack) {
   const Layers layers = read_layers(ORLISK_SOURCE_DIR);
   ASSERT_GT(layers.graph.size(), 10u) << "the sources were not found under " ORLISK_SOURCE_DIR;
   const std::vector<std::string> cycle = find_cycle(layers.graph);
   std::string shown;
   for (std::size_t i = 0; i + 1 < cycle.size(); ++i) {
-    shown += "\n  " + layers.witness.at({cycle[i], cycle[i + 1]});
+    shown += layers.include_lines(cycle[i], cycle[i + 1]);
   }
   EXPECT_TRUE(cycle.empty()) << "the folders include each other in a loop:" << shown;
 }
@@ -174,7 +214,7 @@
     if (!from.starts_with("core")) continue;
     for (const std::string& to : tos) {
       SCOPED_TRACE(from + " -> " + to);
-      EXPECT_TRUE(to.starts_with("core")) << layers.witness.at({from, to});
+      EXPECT_TRUE(to.starts_with("core")) << "included at:" << layers.include_lines(from, to);
     }
   }
 }
@@ -195,8 +235,8 @@
       if (!place.contains(from) || !place.contains(to)) continue;
       SCOPED_TRACE(from + " -> " + to);
       EXPECT_LT(place.at(from), place.at(to))
-          << "the README lists " << to << " above " << from << ", which includes it: "
-          << layers.witness.at({from, to});
+          << "the README lists " << to << " above " << from << ", which includes it:"
+          << layers.include_lines(from, to);
     }
   }
 }
